When a demand-only show finds no fill for its instance id, `OnShowFailed` always carries the same description, "no ads to show", for interstitials (524) and rewarded videos (1022) alike. The app cannot tell an id that was never loaded from one whose load is unanswered, whose load failed, or whose fill went to an earlier show, and each of these needs a different fix. Please have the description state which it was, with the load's own code and text after a failure. The error codes, the opening words and the call log should stay as they are.

Both show methods have a branch for an id with no fill. They write a "show" line to the log and build an error whose description is always "no ads to show", with code 524 for interstitials and 1022 for rewarded videos. The description is the same whatever led to the missing fill, so a listener learns only that the set did not contain the id.

At least four situations end there. The id was never loaded, which usually means a wrong id. A load was asked for and has not been answered. A load was answered with no-fill or an error. Or the id did fill, and an earlier show has already used that fill. The first is a mistake in the app, the second is a matter of timing, the third concerns the network, and the fourth means that the app forgot to load again.

This branch is easy to reach. The interstitial adapter calls the show method without asking first whether the ad is ready, while the rewarded adapter checks its own `IsLoaded` before it shows. For interstitials, `OnShowFailed` is therefore the place where a missing load naturally surfaces, and its text ought to say something useful.

The information is lost because the state keeps only `readyInterstitials` and `availableRewarded`. An id that is absent from a set carries no history. The load callback does know the outcome and the error text, but it passes them to the listeners in `OnLoadFailed` and stores neither, so a later show has nothing to draw on.

I keep a small record per id next to the sets, with one map for each ad type. `LoadStage` has the values `Asked`, `Failed` and `Shown`, and a failed record also keeps the error that the listeners received. There is no value for a fill, because a filled id is in the ready set and its record is not consulted while it is there. An id without a record was never loaded.

I considered replacing the sets with this record, since a stage could in principle say whether an id is ready. That would change behaviour when loads overlap. If one load fills and a second load of the same id then fails, the id stays in the set today and can still be shown, whereas a single stage would be overwritten by the failure. Keeping the sets as the only source of readiness avoids that, and the record serves only to explain a failure.

The order of the writes matters. A load has to write `Asked` before it calls `AdSdk::Load`, because the core may run the callback before that call returns. Written afterwards, `Asked` could overwrite a `Failed` that had already arrived. In the failure branch I write the record before `Notify`, so a listener that tries a show from inside `OnLoadFailed` already gets the failure as the reason.

The show currently asks `Has` and then calls `Mark` with false, and each of these takes the mutex separately. If I read the reason in a third step, it could describe a later moment than the check did: a fill arriving in between would pair "not ready" with a record that no longer fits. `TakeFill` therefore erases the id, writes `Shown` or builds the reason, all under one lock. It returns an empty optional when there was a fill and the reason otherwise.

That single step has a side effect worth stating. Today, two threads that show the same id at the same moment can both see it as ready before either clears it, and both go on to the core. With `TakeFill`, only the one whose erase removes the id goes on, and the other gets `OnShowFailed`. This matches the intent that one fill allows one show, and a single-threaded caller sees no difference.

Take an interstitial id "A" whose load is answered with no-fill and the error text "empty", and which is then shown. Under the present lines the listener gets code 524 with "no ads to show". Under the new lines the callback stores `Failed` with code 509 and "empty", and the show reports 524 with "no ads to show: load failed with 509 empty". If the error text is empty, the description ends after 509, with no trailing space.

Now take a rewarded id "B" that fills and is shown twice without another load. The first show erases "B" from `availableRewarded`, stores `Shown` and goes on to the core. The second show gives 1022 with "no ads to show" today, and will give 1022 with "no ads to show: last fill used by an earlier show". The wording says "used" because a show that fails after it has started also spends the fill, so the text holds for that case as well. A third id that was never loaded gives "no ads to show: never loaded".

With overlapping loads, the record reflects the most recent event for the id. If two loads are pending and one fails, a show reports that failure although the other load may still fill. That is a true statement about the last answer, and counting pending loads would be worse: a silent load calls nothing back, so its count would never drop and "load not answered yet" would hide every later reason. For a load that is silent on its own, that same text is exactly right.

`Mark` loses its `on` parameter, because clearing now happens only in `TakeFill`, and its comment about a show clearing an id would no longer be true. `Has` keeps its signature; the readiness queries probably still depend on it. The codes and the "not ready" and "not available" log details stay, and the description still begins with "no ads to show", so a check for those opening words keeps working. A comparison with the whole old text would not, and whether any such comparison exists still has to be checked. The maps gain at most one entry per distinct id, which is small for ad placements.

A test should use a recording listener and script the outcomes for both ad types. It should pin the four descriptions, including 509 versus 510 and 1058 versus 1059 inside the failure text, and confirm that the outer codes remain 524 and 1022. It should also load again after a failure and show before the answer arrives, to confirm that the old failure gives way to "load not answered yet". Finally, a fill followed by a failed load of the same id should still be shown.

@@ -9,7 +9,9 @@
 #include "engine/sdk/IronSourceSdk.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/core/RunContext.h"
@@ -17,6 +19,17 @@
 
 namespace engine::sdk::ironsource {
 namespace {
+
+// What last happened to an id, as far as it explains why there is nothing to show. A fill needs no
+// stage: the id is in its ready set then, and the trace is not read.
+enum class LoadStage { Asked, Failed, Shown };
+
+struct LoadTrace {
+  LoadStage stage = LoadStage::Asked;
+  // What the listeners were told; set for Failed only.
+  IronSourceError error{};
+};
+using LoadTraces = std::map<std::string, LoadTrace>;
 
 struct IronSourceState {
   std::mutex mutex;
@@ -25,6 +38,9 @@
   // Ids that have filled and not been shown since. As sets, they count two fills of one id before
   // a show as one.
   std::set<std::string> readyInterstitials, availableRewarded;
+  // By id; one that was never loaded has no entry. The sets above alone decide whether an id can
+  // be shown, these only give the reason when it cannot.
+  LoadTraces interstitialLoads, rewardedLoads;
 };
 IronSourceState& S() { return RunContext::Current().get<IronSourceState>(); }
 
@@ -43,11 +59,38 @@
   for (auto& l : alive) call(*l);
 }
 
-// Repeating a mark changes nothing, so a show can clear an id without knowing whether it was set.
-void Mark(IronSourceState& s, std::set<std::string>& set, const std::string& id, bool on) {
-  std::lock_guard lock(s.mutex);
-  if (on) set.insert(id);
-  else set.erase(id);
+// Repeating a mark changes nothing; TakeFill removes it.
+void Mark(IronSourceState& s, std::set<std::string>& set, const std::string& id) {
+  std::lock_guard lock(s.mutex);
+  set.insert(id);
+}
+
+// The newest trace of an id replaces the one before.
+void SetTrace(IronSourceState& s, LoadTraces& traces, const std::string& id, LoadTrace trace) {
+  std::lock_guard lock(s.mutex);
+  traces[id] = std::move(trace);
+}
+
+// Why an id outside its ready set has nothing to show. The caller holds the mutex.
+std::string ReasonLocked(const LoadTraces& traces, const std::string& id) {
+  const auto it = traces.find(id);
+  if (it == traces.end()) return "never loaded";
+  const LoadTrace& trace = it->second;
+  if (trace.stage == LoadStage::Asked) return "load not answered yet";
+  if (trace.stage == LoadStage::Shown) return "last fill used by an earlier show";
+  const std::string& text = trace.error.description;
+  return "load failed with " + std::to_string(trace.error.code) + (text.empty() ? "" : " " + text);
+}
+
+// Takes the fill of an id for a show: empty when there was one, else the reason there was none.
+// One lock covers the look and the taking, so two threads cannot both show one fill, and the
+// reason belongs to the moment of the look.
+std::optional<std::string> TakeFill(IronSourceState& s, std::set<std::string>& set, LoadTraces& traces,
+                                    const std::string& id) {
+  std::lock_guard lock(s.mutex);
+  if (set.erase(id) == 0) return ReasonLocked(traces, id);
+  traces[id] = {LoadStage::Shown};
+  return std::nullopt;
 }
 
 // The answer holds for the moment of the call only, as a callback on another thread may change the
@@ -93,16 +136,19 @@
   // the run that asked. The state must therefore outlive every pending callback.
   IronSourceState* s = &S();
   using L = IDemandOnlyInterstitialListener;
+  // Set before the core is asked, as its answer may come before the call returns.
+  SetTrace(*s, s->interstitialLoads, instanceId, {LoadStage::Asked});
   AdSdk::Load(kNetwork, "Interstitial", instanceId, [s, instanceId](AdOutcome outcome, const std::string& error) {
     if (outcome == AdOutcome::Fill) {
       // Marked before the listeners hear of it, so one that checks or shows the ad from OnReady
       // finds it ready.
-      Mark(*s, s->readyInterstitials, instanceId, true);
+      Mark(*s, s->readyInterstitials, instanceId);
       Notify<L>(*s, s->interstitialListeners, [&](L& l) { l.OnReady(instanceId); });
     } else {
       // No-fill gives 509 and any other failure 510, so listeners can tell an empty answer from an
       // error.
       const IronSourceError e{outcome == AdOutcome::NoFill ? 509 : 510, error};
+      SetTrace(*s, s->interstitialLoads, instanceId, {LoadStage::Failed, e});
       Notify<L>(*s, s->interstitialListeners, [&](L& l) { l.OnLoadFailed(instanceId, e); });
     }
   });
@@ -116,15 +162,14 @@
 void IronSourceSdk::ShowISDemandOnlyInterstitial(const std::string& instanceId) {
   IronSourceState* s = &S();
   using L = IDemandOnlyInterstitialListener;
-  const bool ready = Has(*s, s->readyInterstitials, instanceId);
-  // Cleared before the show starts, so a show that fails also uses up the fill and the app has to
+  // Taken before the show starts, so a show that fails also uses up the fill and the app has to
   // load again.
-  Mark(*s, s->readyInterstitials, instanceId, false);
-  if (!ready) {
+  const auto missing = TakeFill(*s, s->readyInterstitials, s->interstitialLoads, instanceId);
+  if (missing) {
     // This path never reaches the core's show, so the log line is written here. The failure is
     // reported on the caller's own thread, before this method returns.
     AdSdk::Record("call", "show", kNetwork, "Interstitial", instanceId, "not ready");
-    const IronSourceError e{524, "no ads to show"};
+    const IronSourceError e{524, "no ads to show: " + *missing};
     return Notify<L>(*s, s->interstitialListeners, [&](L& l) { l.OnShowFailed(instanceId, e); });
   }
   AdSdk::Show(kNetwork, "Interstitial", instanceId, [s, instanceId](AdShowEvent ev) {
@@ -142,15 +187,18 @@
 void IronSourceSdk::LoadISDemandOnlyRewardedVideo(const std::string& instanceId) {
   IronSourceState* s = &S();
   using L = IDemandOnlyRewardedListener;
+  // Before the core is asked, as with interstitials.
+  SetTrace(*s, s->rewardedLoads, instanceId, {LoadStage::Asked});
   AdSdk::Load(kNetwork, "Rewarded", instanceId, [s, instanceId](AdOutcome outcome, const std::string& error) {
     if (outcome == AdOutcome::Fill) {
       // As with interstitials, the id is available before OnLoaded goes out, so a listener may
       // show it at once.
-      Mark(*s, s->availableRewarded, instanceId, true);
+      Mark(*s, s->availableRewarded, instanceId);
       Notify<L>(*s, s->rewardedListeners, [&](L& l) { l.OnLoaded(instanceId); });
     } else {
       // Rewarded loads have their own codes: 1058 for no-fill, 1059 for any other failure.
       const IronSourceError e{outcome == AdOutcome::NoFill ? 1058 : 1059, error};
+      SetTrace(*s, s->rewardedLoads, instanceId, {LoadStage::Failed, e});
       Notify<L>(*s, s->rewardedListeners, [&](L& l) { l.OnLoadFailed(instanceId, e); });
     }
   });
@@ -164,12 +212,11 @@
 void IronSourceSdk::ShowISDemandOnlyRewardedVideo(const std::string& instanceId) {
   IronSourceState* s = &S();
   using L = IDemandOnlyRewardedListener;
-  const bool available = Has(*s, s->availableRewarded, instanceId);
   // One fill allows one show here too, whether or not the show earns a reward.
-  Mark(*s, s->availableRewarded, instanceId, false);
-  if (!available) {
+  const auto missing = TakeFill(*s, s->availableRewarded, s->rewardedLoads, instanceId);
+  if (missing) {
     AdSdk::Record("call", "show", kNetwork, "Rewarded", instanceId, "not available");
-    const IronSourceError e{1022, "no ads to show"};
+    const IronSourceError e{1022, "no ads to show: " + *missing};
     return Notify<L>(*s, s->rewardedListeners, [&](L& l) { l.OnShowFailed(instanceId, e); });
   }
   AdSdk::Show(kNetwork, "Rewarded", instanceId, [s, instanceId](AdShowEvent ev) {
